When a selectable's graphic is added after the widget, targetGraphic() returns null and the graphic keeps its untinted look until the widget's state next changes. The getter should find the graphic at once, and the current state's tint should appear without waiting for a state change.

ApplyState looks up a Graphic on the same object when targetGraphic_ is empty, and its comment promises that this works whichever was added first. The lookup only happens when ApplyState runs, though. LateUpdate calls it only if currentState() differs from shown_, and targetGraphic() just returns what the weak reference holds. A graphic that arrives after the last ApplyState is therefore neither reported nor tinted until the state next changes.

Take a widget without a graphic that gets SetInteractable(false) and then an image on the same object. Today shown_ is already Disabled, so LateUpdate does nothing. The image keeps its default white tint (1, 1, 1, 1), and targetGraphic() returns null. With the new code, targetGraphic() returns the image immediately. The next LateUpdate sees that targetGraphic_ is empty while a graphic exists, so it calls ApplyState, and the image gets the default disabledColor, (0.78, 0.78, 0.78, 0.5).

I put the fallback in targetGraphic() and let ApplyState use it, so that the getter and the tinting follow one rule. ApplyState still stores the result in targetGraphic_, and LateUpdate relies on that: an empty reference beside an available graphic means that the tint has not been applied to it. Calling ApplyState on every LateUpdate would be simpler, but it would rewrite the tint each frame even when nothing has changed. Once a graphic is held, the new condition short-circuits and the component search is skipped. A widget with no graphic at all pays for one search per frame, which seems acceptable.

A chosen graphic still wins while it is alive. If it is destroyed, the weak reference reads as null, so the graphic on the widget's own object takes over at the next LateUpdate instead of at the next state change. Tests should pin down the late-added graphic on a disabled widget, both the getter before any LateUpdate and the tint after one. They should also check that a widget with a live chosen graphic leaves its own object's graphic untinted.

@@ -33,7 +33,12 @@
   return true;
 }
 
-Graphic* Selectable::targetGraphic() const { return targetGraphic_.get(); }
+Graphic* Selectable::targetGraphic() const {
+  if (Graphic* held = targetGraphic_.get()) return held;
+  // None chosen or found yet, or the last one was destroyed. Looking again here finds a graphic
+  // that was added after this widget.
+  return GetComponent<Graphic>();
+}
 
 void Selectable::SetTargetGraphic(Graphic* g) {
   // The old graphic gets its untinted look back, since later states go to the new one. Passing
@@ -55,8 +60,8 @@
 void Selectable::ApplyState() {
   shown_ = currentState();
   // The graphic on the same object unless another was chosen, whichever was added first.
-  if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
-  Graphic* g = targetGraphic_.get();
+  Graphic* g = targetGraphic();
+  targetGraphic_ = g;
   if (!g) return;
   if (transition != Transition::ColorTint) {
     g->SetTint(Color::white());
@@ -88,9 +93,13 @@
   ApplyState();
 }
 
-// A canvas group above can change interactability without telling anyone.
+// A canvas group above can change interactability without telling anyone, and a graphic can be
+// added to this object just as quietly.
 void Selectable::LateUpdate() {
-  if (currentState() != shown_) ApplyState();
+  // ApplyState holds on to the graphic it tints, so one that is available but not held has not
+  // been given the current state's look.
+  const bool untinted = !targetGraphic_ && targetGraphic();
+  if (untinted || currentState() != shown_) ApplyState();
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
